In the outbox, the report of a failed file write is written out in full at four points of one function, with the same Spanish wording each time. The test that a message is still pending, with its own error text, is repeated in `replace`, `markSent` and `setReason`. A change to either wording or to the pending rule has to be made several times, and a missed copy would give the user different answers to the same problem. Please have each of the two stated once. Return values, error texts and the contents of the folder must stay as they are.

Two pieces of logic are copied here. In `writeFile`, a failed open, a failure forced by the `writeFault` hook, a short write and a failed commit each test the `error` pointer, build the text that starts with "No se ha podido escribir el mensaje" and return false. Only the last part of the text, the cause, differs between the four. In `replace`, `markSent` and `setReason`, the same condition on the identifier and the pending file leads to the same sentence, "El mensaje ya no está pendiente de envío."

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If the wording for a failed write changes in three of the four places, the user sees one text when the file cannot be opened and another when the commit fails. The copies also take up most of the lines in the failure branches, so the part that matters, namely which cause is reported, is hard to pick out.

For the write failures I want a function in the unnamed namespace, next to `failure`, that takes the error pointer, the path and the cause. I call it `failWrite`. It tests the pointer, fills in the text through `failure` and returns false. Because its result is always false, a branch can return the call directly, and each branch shrinks to its condition and its cause.

For the pending check I want `checkPending`, which takes the identifier, the path of the pending file and the error pointer. It returns true when the identifier is valid and the file exists. Otherwise it sets the sentence, if there is a pointer, and returns false. The three operations then start with the same short guard, and the rule and its text sit together in one function.

The more obvious form would be a private member that works out the path itself from the identifier. That needs a declaration in the class, so the header would change for something that no user of the class needs to know about. A free function that receives the path avoids this. It also suits `markSent`, which already holds the path in `from` because the rename needs it. In `replace` I keep the path in a local variable, since it is used both for the check and for the write that follows.

I also consider a single general function that takes any finished text and returns false. It would remove the pointer test, but the wording of a failed write and the pending condition would still be repeated at every call. Those two are what can drift apart, so I prefer two functions that each own one meaning.

The order of evaluation needs care in two places. In the short write branch, the cause is copied into `why` before `cancelWriting`, so that the text belongs to the write that failed. That copy has to stay where it is, and only the reporting after it changes. In `checkPending`, `validId` has to come before the existence test, joined by a short-circuit operator, so that a malformed identifier is refused without the file system being asked about a path made from it. The present condition has the same order, written in its negated form.

There is one small difference in when things are computed. In `replace` and `setReason`, the path is now built before the identifier is tested, because it is an argument of the check. `markSent` already does this with `from`. Building the path should be no more than joining strings, so nothing on disk is touched by it. Similarly, `file.errorString()` is now read even when the caller passes no error pointer, which costs a string and changes no result.

Take a write to `C:/Correo/Pendientes/LOYW3V28.eml` of 150000 bytes, with a hook that returns false when it is given 65536. Under the present lines the first block is written, the hook refuses the second, `cancelWriting` is called, and the text names the message file in native form followed by "Error de escritura en el disco." With the new lines the same steps happen in the same order, and `failWrite` passes the same three pieces to `failure`. The text is therefore identical, including the carriage return after the colon, and the result is false.

Take now `markSent` called twice with the identifier `LOYW3V28`, where the first call succeeds in moving the file. On the second call `from` no longer exists. The present condition is true through its second half, the sentence is stored and false is returned. With `checkPending`, the conjunction is false for the same reason, so the same sentence and the same false come back. With a null pointer, both forms return false and store nothing. When the file is there, `checkPending` returns true without touching `error`, so a text that the caller already had in that variable is left alone, as it is now.

Callers should not notice anything. The mail sending code passes an error variable to `markSent` and `setReason`, and other code queues messages with a null identifier pointer and an error variable. The signatures of these operations stay the same, and both new functions have internal linkage, so nothing outside this source file can come to depend on them.

The existing tests already use the write hook and check that a message can be marked as sent only once, so they cover the two paths at a basic level. A useful addition would be to call `replace`, `markSent` and `setReason` on an identifier that has left the queue and compare the three texts with each other. For the write path, a test could make the hook fail at 0 and at a later block, and check that the text is the same and that an earlier version of the file survives. Both should hold before and after this refactor, which makes them a fair check that behaviour is preserved.

@@ -49,6 +49,27 @@
     // The three texts go in with a single arg call, so a path that itself contains "%3" is not
     // substituted again.
     return QStringLiteral("%1 \"%2\":\r%3").arg(what, QDir::toNativeSeparators(path), why);
+}
+
+// Reports that the file at `path` could not be written, and why. The result is always false, so a
+// function that fails can return the call itself.
+bool failWrite(QString *error, const QString &path, const QString &why)
+{
+    if (error)
+        *error = failure(QStringLiteral("No se ha podido escribir el mensaje"), path, why);
+    return false;
+}
+
+// True when the message is still pending: `path` is where its file is while it waits. Otherwise
+// false, with the text in `error`. The identifier is tested first, so the disk is not asked about a
+// path made from a malformed one.
+bool checkPending(const QByteArray &id, const QString &path, QString *error)
+{
+    if (validId(id) && QFileInfo::exists(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("El mensaje ya no está pendiente de envío.");
+    return false;
 }
 
 } // namespace
@@ -111,39 +132,26 @@
     // Until commit, the bytes go to a temporary file and the target stays as it was, so each early
     // return below leaves the previous contents in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = failure(QStringLiteral("No se ha podido escribir el mensaje"), path,
-                             file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWrite(error, path, file.errorString());
     constexpr qint64 kBlock = 64 * 1024;
     // For 150000 bytes the hook sees 0, 65536 and 131072, and the last block has 18928 bytes.
     // Empty input skips the loop and still commits an empty file.
     for (qint64 done = 0; done < bytes.size(); done += kBlock) {
         if (writeFault() && !writeFault()(done)) {
             file.cancelWriting();
-            if (error)
-                *error = failure(QStringLiteral("No se ha podido escribir el mensaje"), path,
-                                 QStringLiteral("Error de escritura en el disco."));
-            return false;
+            return failWrite(error, path, QStringLiteral("Error de escritura en el disco."));
         }
         const qint64 n = std::min(kBlock, bytes.size() - done);
         if (file.write(bytes.constData() + done, n) != n) {
             // Copied before cancelWriting so that the text is the one for the failed write.
             const QString why = file.errorString();
             file.cancelWriting();
-            if (error)
-                *error = failure(QStringLiteral("No se ha podido escribir el mensaje"), path, why);
-            return false;
-        }
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = failure(QStringLiteral("No se ha podido escribir el mensaje"), path,
-                             file.errorString());
-        return false;
-    }
+            return failWrite(error, path, why);
+        }
+    }
+    if (!file.commit())
+        return failWrite(error, path, file.errorString());
     return true;
 }
 
@@ -160,13 +168,11 @@
 
 bool Outbox::replace(const QByteArray &id, const Message &message, QString *error)
 {
-    if (!validId(id) || !QFileInfo::exists(pendingPath(id, ".eml"))) {
-        if (error)
-            *error = QStringLiteral("El mensaje ya no está pendiente de envío.");
-        return false;
-    }
+    const QString path = pendingPath(id, ".eml");
+    if (!checkPending(id, path, error))
+        return false;
     // The identifier is reused, so the edited message keeps its place in the queue.
-    if (!writeFile(pendingPath(id, ".eml"), toMime(message), error))
+    if (!writeFile(path, toMime(message), error))
         return false;
     // Done after the new text is in place, so a failed write keeps the old reason. There may be no
     // such file, hence the unchecked result.
@@ -282,11 +288,8 @@
 {
     const QString from = pendingPath(id, ".eml");
     const QString to = sentPath(id);
-    if (!validId(id) || !QFileInfo::exists(from)) {
-        if (error)
-            *error = QStringLiteral("El mensaje ya no está pendiente de envío.");
-        return false;
-    }
+    if (!checkPending(id, from, error))
+        return false;
     // The folder may not exist before the first message is sent. If it cannot be created, the
     // rename below fails and reports it.
     QDir().mkpath(QFileInfo(to).absolutePath());
@@ -306,11 +309,8 @@
 {
     // Checked first so that no reason file is written for a message that has already left the
     // queue.
-    if (!validId(id) || !QFileInfo::exists(pendingPath(id, ".eml"))) {
-        if (error)
-            *error = QStringLiteral("El mensaje ya no está pendiente de envío.");
-        return false;
-    }
+    if (!checkPending(id, pendingPath(id, ".eml"), error))
+        return false;
     return writeFile(pendingPath(id, ".motivo"), reason.toUtf8(), error);
 }
 
